The page's context menu is still the engine's own, and it does not fit this view. It offers to open links, images, frames and media in a new window, which the view never makes, and to download them, although the view is meant to save nothing. Its Reload also bypasses the view's own reload, so a request still waiting for its page is not made again. Please leave the new-window and download entries out, without stray separators, and make Reload behave like the program's reload. Where there is only a locally supplied document and no pending request, Reload should not be offered.

The constructor connects the view's signals one after the other, and "map" and "unmap" close the list just before the call to `onUnmap`. I have to check that "context-menu" is not connected further up, but nothing in the class header suggests a handler for it. WebKitGTK therefore shows the menu it proposes, with every stock entry it considers suitable for the thing under the pointer.

That default menu assumes a general browser, and this view is not one. Its header says that every new-window request goes to the delegate's one decision and that nothing is ever downloaded. The entries that open something in a new window end in a request for a second view, which this class probably always declines. The user picks an entry and no window appears.

The download entries are worse than idle. They do not ask for a response to be shown, so the check in `wouldDownload` probably never sees them, and the engine starts a download by itself. The view promises not to save files, so its menu should not offer to.

Reload is the subtle one. `WebView::reload()` begins with the case of a page that never arrived: while `unarrived_` is set, that address is asked for again with its time limit from the start. The engine's entry knows nothing about `unarrived_`. It reloads the document the engine has at that moment, which can be the status page shown before the request, and the pending request is probably cancelled on the way.

The natural tool is the "context-menu" signal. Its handler receives the proposed `WebKitContextMenu`, may change it in place, and returns FALSE to have the result shown. Building a whole menu from scratch is the alternative, but then I would have to recreate the copy, editing, spelling and input method entries with their labels and enabled states. Taking out what does not fit keeps the rest as the engine made it.

I sort entries by their stock action, not by their label, because labels are translated. `menuEntry` maps the five new-window actions and the four download actions to `Drop`, the reload action to `Reload`, and everything else to `Keep`. With the default being `Keep`, submenus, separators and any action I do not name pass through untouched. Open Link stays, so a link can still be followed in the view itself.

For Reload, the engine's stock item cannot be pointed at my function, so I replace it with an item made from a `GSimpleAction` whose "activate" handler calls `reload()`. The new item goes in at the same position, so the order of the menu holds. The label becomes a fixed "_Reload", which means it no longer follows the engine's translation. I accept that, since the view's own timeout text, `kTimedOut`, is fixed English as well.

The action needs an owner. I cannot add a member without touching the class declaration, and an action made for each menu would be hard to disconnect later. Keeping one action on the view with `g_object_set_data_full` gives it the view's lifetime. An open menu can hold its own reference, though, so the destructor must disconnect the handler from the action as well as from `view_`. Otherwise a late activation would call into a destroyed object.

Reload should also go away when it has nothing to load. A document given through `loadHTMLString()` is shown as about:blank, so reloading it would probably replace the status page, retry button included, with an empty one. The handler therefore passes the action on only when `unarrived_` is set or the view's address is not the blank one. With a null action, `fitContextMenu` removes the engine's entry and puts nothing in its place.

`onLoadChanged` already makes that same address comparison, with `g_strcmp0` against a literal, to decide whether a commit belongs to the request. The warm-up load in `newView` writes the literal too. I give the address one name, `kBlankPage`, and the comparison one function, `showsBlankPage`. The commit condition keeps its meaning: a null address still counts as not blank, because `g_strcmp0` returns a nonzero value for it.

Take a link whose proposed menu is Open Link, Open Link in New Window, Download Linked File, a separator and Copy Link Address. Today all five items are shown. With the handler, the second and third are removed, and the user sees Open Link, the separator and Copy Link Address.

Now take an image menu of Open Image in New Window, Save Image As, a separator and Copy Image. Removing the first two leaves the separator at the top, so a second pass is needed. `removeLooseSeparators` starts with `loose` true, which removes a leading separator, and it removes any separator that follows another one. After the loop, a separator left at the end goes too. The result here is Copy Image alone. If nothing at all survives, the handler returns TRUE and no empty menu pops up.

Both loops read `webkit_context_menu_get_n_items` afresh each time round and advance `position` only past an item that stays, so a removal never skips its neighbour. The new Reload item is floating when it is created, and the menu takes it over on insertion, so there is nothing to release by hand.

A test can build a `WebKitContextMenu` from stock items, emit "context-menu" on the widget, and read the remaining actions back. I would pin the two menus above, a menu made only of download entries, which must be suppressed, and Reload in three states: a loaded page, a status page with no request, and a status page with a request pending. In the last state, activating the entry should request the pending address again. Destroying the view while holding the action and then activating it should do nothing.

@@ -34,6 +34,15 @@
 // The words the desktop's other web views use for a request that ran out of time.
 constexpr const char* kTimedOut = "The request timed out.";
 
+// The address of the documents that come from no server: the one the engine is started with and
+// those given to loadHTMLString().
+constexpr const char* kBlankPage = "about:blank";
+
+// The context menu's Reload: the name of its action, under which the view also keeps it, and
+// its label.
+constexpr const char* kReloadAction = "dralmik-reload";
+constexpr const char* kReloadLabel = "_Reload";
+
 // A response the view would hand to the download manager instead of showing it.
 bool wouldDownload(WebKitResponsePolicyDecision* decision) {
     if (!webkit_response_policy_decision_is_mime_type_supported(decision)) return true;
@@ -43,6 +52,70 @@
     if (!disposition) return false;
     while (*disposition == ' ' || *disposition == '\t') ++disposition;
     return g_ascii_strncasecmp(disposition, "attachment", std::strlen("attachment")) == 0;
+}
+
+bool showsBlankPage(WebKitWebView* view) { return g_strcmp0(webkit_web_view_get_uri(view), kBlankPage) == 0; }
+
+// What becomes of an entry of the context menu the engine proposes.
+enum class MenuEntry { Keep, Drop, Reload };
+
+MenuEntry menuEntry(WebKitContextMenuItem* item) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+        // No second view is ever made, so these would open nothing.
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            return MenuEntry::Drop;
+        // The view saves nothing; these start a download without asking for a response to show.
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+            return MenuEntry::Drop;
+        case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+            return MenuEntry::Reload;
+        default:
+            return MenuEntry::Keep;
+    }
+}
+
+// Takes out the separators that part no two entries: at the top, at the end, or after another.
+void removeLooseSeparators(WebKitContextMenu* menu) {
+    bool loose = true;  // a separator at this position would follow no entry
+    guint position = 0;
+    while (position < webkit_context_menu_get_n_items(menu)) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        if (separator && loose) {
+            webkit_context_menu_remove(menu, item);
+            continue;
+        }
+        loose = separator;
+        ++position;
+    }
+    if (position > 0 && loose) webkit_context_menu_remove(menu, webkit_context_menu_last(menu));
+}
+
+// Leaves in the engine's context menu what this view can do. The given action takes the place
+// of the engine's Reload; without one the menu has no Reload.
+void fitContextMenu(WebKitContextMenu* menu, GAction* reload) {
+    guint position = 0;
+    while (position < webkit_context_menu_get_n_items(menu)) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
+        const MenuEntry entry = menuEntry(item);
+        if (entry == MenuEntry::Keep) {
+            ++position;
+            continue;
+        }
+        webkit_context_menu_remove(menu, item);
+        if (entry == MenuEntry::Drop || !reload) continue;
+        webkit_context_menu_insert(menu, webkit_context_menu_item_new_from_gaction(reload, kReloadLabel, nullptr),
+                                   static_cast<gint>(position));
+        ++position;
+    }
+    removeLooseSeparators(menu);
 }
 
 // The view made by warmUp(), until the first WebView takes it.
@@ -61,7 +134,7 @@
     // load, and their start is the longest step before any page can show. Loading the empty page
     // now starts them while the rest of the launch is still being made; the first real load
     // simply replaces it.
-    webkit_web_view_load_uri(view, "about:blank");
+    webkit_web_view_load_uri(view, kBlankPage);
     return view;
 }
 
@@ -95,12 +168,34 @@
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
     g_signal_connect(view_, "map", G_CALLBACK(onMap), this);
     g_signal_connect(view_, "unmap", G_CALLBACK(onUnmap), this);
+
+    // The engine's own Reload knows nothing of a request whose page has not arrived; the menu
+    // gets one that calls reload() instead. The view owns its action.
+    auto onReload = [](GSimpleAction*, GVariant*, gpointer data) { static_cast<WebView*>(data)->reload(); };
+    GSimpleAction* reloadAction = g_simple_action_new(kReloadAction, nullptr);
+    g_signal_connect(reloadAction, "activate", G_CALLBACK(+onReload), this);
+    g_object_set_data_full(G_OBJECT(view_), kReloadAction, reloadAction, g_object_unref);
+
+    auto onContextMenu = [](WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                            gpointer data) -> gboolean {
+        auto* self = static_cast<WebView*>(data);
+        // A document of ours has no address to load again: reloading it would lose it.
+        const bool canReload = self->unarrived_.has_value() || !showsBlankPage(view);
+        gpointer action = g_object_get_data(G_OBJECT(view), kReloadAction);
+        fitContextMenu(menu, canReload ? G_ACTION(action) : nullptr);
+        // TRUE shows no menu at all, which is right once no entry is left.
+        return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+    };
+    g_signal_connect(view_, "context-menu", G_CALLBACK(+onContextMenu), this);
+
     onUnmap(nullptr, this);  // out of sight until its window shows (never, in a hidden start)
 }
 
 WebView::~WebView() {
     stopTimeout();
     if (release_) g_source_remove(release_);
+    // A context menu still open may hold the action longer than the view does.
+    g_signal_handlers_disconnect_by_data(g_object_get_data(G_OBJECT(view_), kReloadAction), this);
     g_signal_handlers_disconnect_by_data(view_, this);
     g_object_unref(view_);
 }
@@ -186,6 +281,7 @@
 }
 
 void WebView::reload() {
+    // The context menu's Reload comes here too, like the program's own reloads.
     // A page that never arrived (its process ended first, say) is asked for again, with its
     // time limit from the start.
     if (unarrived_) {
@@ -311,7 +407,7 @@
     // other, so the status page shown before the request (about:blank) may still commit and
     // finish after the request was made; only a page of the request's own counts, wherever its
     // redirects led.
-    if (event == WEBKIT_LOAD_COMMITTED && g_strcmp0(webkit_web_view_get_uri(view), "about:blank") != 0) {
+    if (event == WEBKIT_LOAD_COMMITTED && !showsBlankPage(view)) {
         self->stopTimeout();
         self->unarrived_.reset();
     }
